Several checks on the rewarded-video offers can pass without the answer they are meant to prove. After a double-money answer, the reset of the level's earnings is verified for the last case alone. In the run with simulated adverts, the refusal line expected from the shop video may come from the video before it, and a video that never reloads the scene shows up only as wrong values. The direct shop test does not show that a paid answer stays free of the refusal line. Each of these outcomes should be tied to its own answer, with all present checks kept.

The checks in these tests are mostly right about what they expect, but some are wrong about when they look. A check that reads a value or a log line proves something about one answer only if nothing earlier could have produced the same result and nothing later has overwritten it. I find four spots where that does not hold, and they share this one cause, so I treat them together.

The first is the double-money test. Inside its loop, Money, Level and the scene load count are compared for each case, but SumMoney is compared once, after the loop has closed. Load writes SumMoney again for every case, so whatever an earlier case left behind is gone by the time the check runs. Suppose a watched video in the first case left 40 stored. The next Load would write its own value over the 40, and the single check would still read 0 from the last case and pass.

Moving that comparison into the loop body fixes it. The same hypothetical 40 then fails in the case that left it, and the message carries the level and the watched flag like the Money and Level checks beside it. I expect 0 for a watched answer as well as a skipped one, because the comment in Load says that loading a level starts its earnings from 0, and the neighbouring check already requires exactly one reload in every case.

The second spot is the refusal line in the test with simulated adverts. Logged searches everything recorded since the last Load, and in one pass of that test the records cover two videos: the double-money one and then the shop one. The final check wants "NO VIDEO REWARD!!" to be present exactly when the viewer skips. If the double-money handler also writes that line on a skip, which I still have to check, the shop video could stay silent and the check would pass all the same.

Take the pass with watch false, which starts from Load(2, 100, 40). Money is 100 after the first video and must be 100 after the shop video too, so the money cannot tell a refused shop video from one that never answered. The log line is the only evidence of the refusal, and at present its window opens long before the shop button is pressed. With the records emptied just before ButtonVideoRewardShop, the line has to be written after that press. In the pass with watch true, Money goes from 140 to 240 and the line has to be absent from the same window.

I considered counting the occurrences of the line and expecting two after two skips. That would fix how the double-money handler logs, which is not what this test is about, and it would break for a harmless change of wording there. Splitting the test into one per video would also separate the windows, but it would lose the sequence in which a second video is requested after the first has reloaded the scene. Emptying the records between the two keeps that sequence and its running total. Load already empties both lists, so I give that step a name, ClearRecords, and let Load use it as well.

The third spot is WatchThrough. Its comment says that it first waits until a video is ready, but the function only waits for a reload or for 12 s to pass. It also returns nothing, so a run that hits the limit looks the same to its caller as one that reloads. The money check that follows cannot notice this on a skip, since 100 is also the untouched value. The level check would fail, but it would report a wrong level when the real trouble is that no answer came. I let WatchThrough return whether the reload came, correct its comment, and have the test stop there with an assertion.

Stopping is better than carrying on at that point, because the second half of the pass opens the shop on the controller that the reload brings. For the same reason I take the load count before the shop button is pressed and require it to be unchanged after the 8 s. The test holds ui as a plain pointer and reads moneyShopText through it afterwards, and a fresh controller comes with every scene load. An unexpected reload would leave that pointer stale, so this has to be an assertion placed before ui is used again.

The 8 s wait itself stays fixed. Ending it as soon as the money changes or the line appears would be quicker, but the video might still be open when the next pass begins, and a second payment arriving a little later would go unseen. The same loop on realtimeSinceStartup is written out three times in this test, twice for 3 s and once for 8 s, so a small RunFor takes its place. The durations and the readiness assertions after the 3 s waits do not change. I also check SumMoney after the first video, because the path through the button should leave the earnings at 0 just as the direct call does.

The fourth spot is the direct shop test. It looks for the refusal line only after OnShopVideo(false), so a handler that wrote the line on a paid answer as well would pass. Checking that the line is absent before the false answer closes this. The adverts test already requires the same of a watched shop video, so I am not inventing new behaviour for the handler. After the refusal I also compare the shop's text, which should still read "350" next to the stored 350.

There are limits to what I want to pin down. I do not check the money-change label after a refusal, because I do not know whether the handler clears it, and I do not state that the double-money handler stays quiet on a skip. Nor do I send a late answer of the opposite kind, since the present checks say nothing about what that should do.

These tests are their own proof, so what matters is that every existing comparison survives with the same expected value. Money is still expected at 140 and 240, or at 100 twice, the level at 3, and the shop text at the matching number. The new comparisons narrow the time in which a result may appear, name the case it belongs to, or require that a reload came or stayed away and that the earnings and the shop's text hold the value their answer should leave. The program itself is untouched, and the virtual clock makes the waits depend on frames and not on the speed of the machine.

@@ -50,6 +50,10 @@
         // Set only after the frame, because loading a level starts its earnings from 0 and would
         // wipe an earlier value.
         store.SetInt("SumMoney", sumMoney);  // the level's earnings so far
+        ClearRecords();
+    }
+    // Empties the records, for a check that must rest only on what comes after this call.
+    void ClearRecords() {
         sounds.clear();
         logs.clear();
     }
@@ -80,8 +84,10 @@
         EXPECT_EQ(store.GetInt("Money"), c.money) << c.level << " " << c.watched;
         EXPECT_EQ(store.GetInt("Level"), c.nextLevel) << c.level << " " << c.watched;
         EXPECT_EQ(engine.sceneLoads(), loads + 1);
-    }
-    EXPECT_EQ(store.GetInt("SumMoney"), 0);
+        // Read in every case, because the next Load writes the earnings again and would hide
+        // what this answer left.
+        EXPECT_EQ(store.GetInt("SumMoney"), 0) << c.level << " " << c.watched;
+    }
 }
 
 TEST_F(VideoOffers, TheShopVideoAddsExactly100AndShowsItAtOnce) {
@@ -94,8 +100,11 @@
     EXPECT_EQ(store.GetInt("Money"), 350);
     EXPECT_EQ(ui->moneyShopText->text(), "350");
     EXPECT_EQ(ui->changingMoneyText->text(), "+100");
+    // Checked before the refusal, so the line found below can only come from the false answer.
+    EXPECT_FALSE(Logged("NO VIDEO REWARD!!"));
     UIController::OnShopVideo(false);
     EXPECT_EQ(store.GetInt("Money"), 350);
+    EXPECT_EQ(ui->moneyShopText->text(), "350");
     EXPECT_TRUE(Logged("NO VIDEO REWARD!!"));
 }
 
@@ -171,14 +180,22 @@
         VideoOffers::SetUp();
         store.SetInt("AdConsent", 1);
     }
-    // Until a video is ready, then until the one asked for has closed (or a reload came).
-    void WatchThrough() {
-        // The 12 s are an upper limit, so a video that never closes makes a check fail and does
-        // not hang the test. A reload ends the wait early.
+    // Runs frames until this many seconds of the virtual clock have passed.
+    void RunFor(double seconds) {
+        double end = Time::realtimeSinceStartup() + seconds;
+        while (Time::realtimeSinceStartup() < end) Frames(1);
+    }
+    // Runs frames until the answer of the video asked for has reloaded the scene, and one frame
+    // more. False if no reload came in time.
+    bool WatchThrough() {
+        // The 12 s are an upper limit, so a video that never answers is reported to the caller
+        // and does not hang the test.
         double until = Time::realtimeSinceStartup() + 12;
         int loads = engine.sceneLoads();
         while (Time::realtimeSinceStartup() < until && engine.sceneLoads() == loads) Frames(1);
+        bool reloaded = engine.sceneLoads() != loads;
         Frames(1);
+        return reloaded;
     }
 };
 
@@ -189,31 +206,37 @@
         Load(2, 100, 40);
         // Gives the ad network 3 s to get a video ready; the check below confirms it before the
         // button is pressed.
-        double ready = Time::realtimeSinceStartup() + 3;
-        while (Time::realtimeSinceStartup() < ready) Frames(1);
+        RunFor(3);
         ASSERT_TRUE(TaviSDK::instance->IsVideoRewardReady());
         UIController::instance->VideoRewardDoubleMoney();
-        WatchThrough();
+        // Without the reload the checks below would read what Load stored, not an answer.
+        ASSERT_TRUE(WatchThrough()) << watch;
         EXPECT_EQ(store.GetInt("Money"), watch ? 140 : 100) << watch;
         // The level advances in both passes: the video decides only about the money.
         EXPECT_EQ(store.GetInt("Level"), 3) << watch;
-
-        ready = Time::realtimeSinceStartup() + 3;
-        while (Time::realtimeSinceStartup() < ready) Frames(1);
+        EXPECT_EQ(store.GetInt("SumMoney"), 0) << watch;
+
+        RunFor(3);
         ASSERT_TRUE(TaviSDK::instance->IsVideoRewardReady());
         // Fetched after the reload that the first video caused.
         UIController* ui = UIController::instance.get();
         ui->ButtonShop();
+        // What the first video logged must not count as the answer of this one.
+        ClearRecords();
+        int loads = engine.sceneLoads();
         ui->ButtonVideoRewardShop();
         // The shop video causes no reload, so WatchThrough would wait for its full limit; a fixed
         // 8 s is used here.
-        double end = Time::realtimeSinceStartup() + 8;
-        while (Time::realtimeSinceStartup() < end) Frames(1);
+        RunFor(8);
+        // A reload would have replaced the controller that ui points to, so the test must not go
+        // on after one.
+        ASSERT_EQ(engine.sceneLoads(), loads) << watch;
         // The watched pass adds 100 to the 140 from before. In the other pass neither video paid,
         // so the 100 set by Load is unchanged.
         EXPECT_EQ(store.GetInt("Money"), watch ? 240 : 100) << watch;
         EXPECT_EQ(ui->moneyShopText->text(), watch ? "240" : "100") << watch;
-        EXPECT_EQ(Logged("NO VIDEO REWARD!!"), !watch);
+        // With the money unchanged, this line is what shows that a skipped video was answered.
+        EXPECT_EQ(Logged("NO VIDEO REWARD!!"), !watch) << watch;
     }
 }
 
